The effects verb keeps large pixel buffers alive longer than it needs them. With --repeat, each run starts while the previous result is still held, so the process needs room for two results. Freeing the old result is also counted in the new run's time, which spoils benchmarks of big pictures. The input and the watermark then stay in memory while the output is written. Please free each buffer as soon as it is no longer needed, and keep that work out of the time reported by --time. Output files, messages and exit codes should stay the same.

The loop in RunEffects assigns the result of ApplyEdgeEffects to `out`, which is declared before the loop. On every run after the first, the right-hand side is computed completely while `out` still owns the previous picture. Only then does the move assignment destroy the old picture and take over the new one. So from the second run on, two full results exist at the same time, next to the input.

This has two costs, and both fall on the path that the verb exists to measure. The first is memory: image.h describes a 32-bit process with about 2 GB of address space, and one picture may take up to 512 MB as BGRA. The second is the measurement itself. The clock is read after the assignment statement has finished, so releasing the old buffer is part of the measured interval on every run but the first. For a large block that can mean giving pages back to the system, which is not the routine's own work.

The comment above the loop says that a repeated run works on memory the process already has. For the result buffer this does not hold on the second run, because the only earlier result is still in use and the allocator has to find another block. With --repeat 2 that is the only repeated run there is. If the old result is freed before the next run starts, the allocator can hand the same block out again. Whether it does so depends on the platform, so I only claim that it becomes possible.

The simplest cure is to give the result the lifetime of one turn of the loop. I move the loop into a local function, BestOfRuns, where the result is declared inside the body and returned from there on the last run or on a failure. On any other turn it goes out of scope at the closing brace, before the next turn reads its start time. This also removes the artificial "not run" error, which only existed so that `out` could be declared before the loop. Resetting `out` to that error at the top of each turn would free the buffer too, but it relies on a placeholder for its side effect, and a later cleanup could easily drop it.

Another tempting shortcut is to run the routine only once when --time is absent, since nothing is printed then. I leave that alone. Someone may run --repeat under a profiler without wanting the printed line, and the option should keep doing what it says.

The second place where memory is held too long is after the loop. SaveImageFile gets only the view of the result, yet the input in `in` and the optional `mark` live until the function returns. The result is an Image that owns its pixels, so neither is needed any more once the routine is done. I clear `o.watermark` first so that it never points at a destroyed image, then reset `mark` and assign an empty Image to `*in`. This happens after the timing line is printed and before the encoder starts, so the encoder has that memory available for its own buffers.

Take a 4000 x 3000 kBgr24 input and assume, for simple arithmetic, a result of the same size. Each buffer is then 36,000,000 bytes. With --repeat 3, the second and third runs today hold the input, the old result and the new result, which is 108,000,000 bytes before any working memory of the routine. In the new form they hold 72,000,000. During saving, the input and the result together take 72,000,000 bytes today, and only the 36,000,000 of the result remain afterwards. With --repeat 1 the loop gains nothing, because there is no old result, but the saving step still does.

The failure path has to keep its behaviour. The time is still taken before the result is checked, and the first failed run still ends the loop, so RunEffects returns the same reason through Fail and writes no file. The run counter starts at 1 and the function returns when it reaches `repeat`, so the number of runs is unchanged. The option's lower limit of 1 fits this form, which always runs at least once. One difference is welcome: a repeat that today fails for lack of memory while two results are held may now succeed.

A test should compare the output files for --repeat 1 and --repeat 3 with the same seed, both with and without a watermark, and expect identical bytes. The watermark case matters most, because it would expose an image released too early. It should also check that --time still prints exactly one line, and that a failing run still gives exit code 1. The lower peak is better checked by hand with a memory tool than pinned in a test, since allocators differ.

@@ -1,5 +1,6 @@
 // The verb "effects": the edge effects on a picture from the command line, for comparisons and
-// benchmarks. The routine's own time (without reading and writing) goes to stderr with --time.
+// benchmarks. The routine's own time (without reading, writing and freeing earlier results) goes to
+// stderr with --time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,28 @@
 #include "verbs.h"
 
 namespace cvimage {
+
+namespace {
+
+// Runs the routine `repeat` times (at least once) and returns the last result, or the first
+// failure. best_ms becomes the time of the shortest run in milliseconds.
+// A result lives only inside its own turn of the loop. It is freed before the next turn starts its
+// clock, so freeing it is not measured, and the next run can be given the same memory again instead
+// of needing room for a second result.
+cv::Result<cv::Image> BestOfRuns(cv::ConstImageView picture, const cv::effects::EdgeEffectsOptions& o, int repeat,
+                                 double& best_ms) {
+  using Clock = std::chrono::steady_clock;
+  best_ms = 1e300;
+  for (int run = 1;; ++run) {
+    const auto start = Clock::now();
+    cv::Result<cv::Image> out = cv::effects::ApplyEdgeEffects(picture, o);
+    // The time is taken before the result is checked; a failed run ends the loop.
+    best_ms = std::min(best_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!out || run >= repeat) return out;
+  }
+}
+
+}  // namespace
 
 int RunEffects(const Args& args) {
   const auto p = Parse(args,
@@ -50,8 +73,8 @@
   o.seed = static_cast<uint64_t>(seed);
   auto in = cv::LoadImageFile(cv::Utf8ToUtf16(p->positional[0]));
   if (!in) return Fail(p->positional[0] + ": " + in.error());
-  // Declared outside the if because o.watermark keeps a pointer into it, and ApplyEdgeEffects
-  // reads it in the loop.
+  // Declared outside the if because o.watermark keeps a pointer to it, and every run of the
+  // routine reads it.
   std::optional<cv::Image> mark;
   if (const std::string* file = p->Get("watermark")) {
     auto m = cv::LoadImageFile(cv::Utf8ToUtf16(*file));
@@ -60,21 +83,17 @@
     o.watermark = &*mark;
   }
   // --repeat runs the routine again on memory the process already has, as a program that keeps
-  // running does; the best time counts.
-  double best = 1e300;
-  // Starts as a failure so it can be assigned in the loop; repeat is at least 1, so the routine
-  // always runs.
-  cv::Result<cv::Image> out = cv::Fail("not run");
-  for (int i = 0; i < repeat; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    out = cv::effects::ApplyEdgeEffects(in->view(), o);
-    // The time is taken before the result is checked; a failed run ends the verb without writing
-    // anything.
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (!out) return Fail(out.error());
-  }
+  // running does; the best time counts. A failed run ends the verb without writing anything.
+  double best = 0;
+  cv::Result<cv::Image> out = BestOfRuns(in->view(), o, repeat, best);
+  if (!out) return Fail(out.error());
   // Only the best of all runs is printed, once.
   if (p->Has("time")) std::fprintf(stderr, "effects: %.1f ms\n", best);
+  // The result owns its pixels, so the watermark and the input are freed before the encoder asks
+  // for memory of its own.
+  o.watermark = nullptr;
+  mark.reset();
+  *in = cv::Image();
   const std::u16string target = cv::Utf8ToUtf16(p->positional[1]);
   if (cv::Status s = cv::SaveImageFile(out->view(), target); !s) return Fail(p->positional[1] + ": " + s.error());
   return 0;
